The benchmarks time an unwanted log call only with file logging switched off. Also measure a log call whose level the file mask rejects while a log file is open, so that the cost of filtering in that setup can be compared with an empty call.

BM_LogDropped calls quiet before its loop, so it measures a log call in a process where logging is silent. That is only one of the two ways in which kalvor_log can reject a message. KALVOR_LOG_WANTED first tests log_to_file and logging_fd. If log_to_file is nonzero and logging_fd is non-null, the macro tests the level against kalvor_log_to_file_mask; otherwise it tests util_log_mask. A host that keeps a log file open takes the first branch on each rejected message, and that branch includes an atomic load of logging_fd which the silent case skips when log_to_file is 0.

I add BM_LogFiltered as a separate benchmark. Giving BM_LogDropped an argument would put a suffix on its reported name and make its results harder to compare with earlier ones. The new benchmark needs no empty-call loop of its own, because BM_LogDropped_Baseline already provides that reference. The comment that describes the pairs has to mention this sharing. If some script matches each benchmark to a baseline by name, it still has to be checked against the unpaired name.

The values matter here. With log_to_file at 0 and util_log_mask at 0, a KALVOR_LOG_MEDIUM call is rejected by the util_log_mask test. With log_to_file at 1, logging_fd set to stderr and the mask at 0x1c, the same level is 0x2, and 0x1c & 0x2 is 0, so the call is rejected by the file mask instead. A KALVOR_LOG_HIGH call, whose level is 0x4, would pass that mask and be written, so it would not suit this measurement. In both rejected cases the macro does not evaluate its arguments, so value stays at 0.

Using stderr as the open stream avoids creating a temporary file that would receive no lines, and if the filter ever failed, the output would show it. The assignments to logging_fd hold logging_mutex, as the logging header requires of a host. After the loop I set logging_fd to null and log_to_file to 0, so the existing remark that BM_LogToFile leaves log_to_file set needs no change. A run should confirm that the new benchmark prints no "filtered" lines.

@@ -14,6 +14,7 @@
 namespace {
 
 // Times the event codec and the logger in pairs, a library benchmark followed by its _Baseline.
+// BM_LogFiltered has none of its own: it is compared with BM_LogDropped_Baseline as well.
 // The codec pairs start from the record that full_event fills: the encoders turn it into a new
 // heap block on each pass, while the decoders encode it once before timing and then read that
 // block repeatedly. The log switches are process-wide globals, and BM_LogToFile leaves log_to_file
@@ -125,6 +126,27 @@
 // Without noinline the compiler could drop the call and leave the baseline nothing to measure.
 __attribute__((noinline)) void empty_call(int value) { benchmark::DoNotOptimize(value); }
 
+// A log file is open, but its mask rejects the level: 0x1c has no bit for KALVOR_LOG_MEDIUM. Nothing
+// is written, so stderr can stand for the file.
+void BM_LogFiltered(benchmark::State &state) {
+  util_log_mask = 0;
+  log_to_file = 1;
+  kalvor_log_to_file_mask = 0x1c;
+  pthread_mutex_lock(&logging_mutex);
+  logging_fd = stderr;
+  pthread_mutex_unlock(&logging_mutex);
+  int value = 0;
+  for (auto _ : state) {
+    kalvor_log(KALVOR_LOG_MEDIUM, "filtered %d", ++value);
+    benchmark::ClobberMemory();
+  }
+  pthread_mutex_lock(&logging_mutex);
+  logging_fd = nullptr;
+  pthread_mutex_unlock(&logging_mutex);
+  log_to_file = 0;
+}
+BENCHMARK(BM_LogFiltered);
+
 void BM_LogDropped(benchmark::State &state) {
   quiet();
   int value = 0;
